Creating a company does not survive an interruption or a disk failure well. A build stopped partway leaves a staging folder that a later run puts in place as if it were whole. A build whose data cannot be flushed to the disk still counts as done. Replacing the tables of an existing company deletes the old database's logs first, so a failed replacement costs that company its recent changes.

Only a completed build should be placed. Flush failures before the new database is in place should raise StoreError, and a replacement that fails with an error should leave the old database with its logs.

The two steps communicate only through the disk, so the state of the staging folder has to tell the truth about the build. At present it does not. buildCompanyFolder opens the database directly as company.db, and placeCompanyFolder treats the existence of company.db in the staging folder as proof that there is something to place. The file exists from the moment Database::open creates it, which is before the tables are created and before tx.commit() runs.

Take the code AB123 and a process that dies inside the recreate loop. The folder .new-AB123 then holds a company.db without its committed tables. A later placeCompanyFolder for AB123 finds the file, passes the check, moves it to the company's own name and returns true. If AB123 already exists, this incomplete database replaces a good one. The company register goes through unfinishedCompanies and calls placeCompanyFolder, so this path is probably reachable at an ordinary start.

The existence check is a good idea; the name simply appears too early. I will build the database as company.db.part and rename it to company.db once the connection is closed and the file is flushed. A rename within one folder is a single step, so the final name becomes the mark of a completed build. With the same interruption, .new-AB123 holds company.db.part but no company.db, the check fails and placeCompanyFolder returns false without touching AB123.

I considered leaving the name alone and having placeCompanyFolder open the staged database and look for every table from catalogue::companyTables(). That would detect missing tables but not a failed flush, and it would make the placing step do SQLite work on a file it only needs to move. A separate marker file is another option, but it would travel into the company's folder with the whole-folder rename and need cleaning up there. The temporary name needs neither.

The second problem is that platform::syncFile and platform::syncFolder return bool, and the build ignores both results. Their contract is that false means the file or folder was not flushed. A build that returns normally after such a failure tells its caller that the folder is safe to place, which is the one thing the flush is there to establish. I will turn these failures into StoreError, as the file already does for a failed rename or mkpath.

The order within the build matters. The flush of company.db.part comes before the rename, so the final name is never given to contents known to be unflushed. The RETURN folder is flushed as well, because the 27EQ entry lives in it and not in the staging folder itself. The flush of the staging folder comes last, since it has to cover the rename. If that last flush fails, the folder already carries the name of a complete build, so I discard it before throwing; otherwise a later run could place a build that its caller was told had failed.

The third problem is in the branch for a company that already exists. It removes company.db-wal, company.db-shm and company.db-journal, then makes RETURN/27EQ, then renames the new database over the old one. Either of the last two steps can throw, and by then the logs are gone. In WAL mode the log can hold committed transactions that are not yet in company.db, so the operation reports failure and the old database has still lost data.

For example, suppose AB123 has a company.db-wal with commits in it, and another process holds company.db in a way that refuses replacement. Today the -wal file is deleted, the rename throws StoreError, and the old database is left without those commits. With the new behaviour, the log is renamed to company.db-wal.old, the rename throws the same kind of StoreError, and the log returns to company.db-wal on the way out.

Deleting the logs after the rename is not an alternative, because for a moment the new database would sit beside the old log, and SQLite could replay that log into it. Opening the old database so that SQLite folds its log in would also work in the good case, but then replacing a damaged database would depend on being able to open it. Moving the logs aside avoids both problems. I will use a small class, LogsAside, whose destructor moves them back unless drop() has been called, so a throw from any point after it takes them is covered, including a throw while it is still taking them.

LogsAside has to record which logs it moved itself. A process that dies between the move and the rename can leave .old files behind, and the company's database may be used again before the next placement. Putting such a stale log back beside a newer database would be harmful. The destructor therefore restores only what the current call moved, while drop() removes any .old log, including one from an earlier run. A new move simply replaces an older .old file, because std::filesystem::rename overwrites.

Power cuts need two flushes of the company's own folder, and currently only work.root() is flushed after a placement. The first goes between moving the logs and renaming the database, so that the old log cannot reappear next to the new database. Its failure throws, and the logs go back. The second follows the database rename and precedes the removal of the old logs and of the staging folder.

I will not throw when that second flush fails. By then the new database is in place and the staged copy has moved, so an error would tell the caller that nothing was placed, which is false. For the same reason drop() must run regardless of that result: letting the destructor restore the logs at this point would put the old log beside the new database. The flush of work.root() keeps its unreported result on the same grounds, and I will say so in the file's opening comment.

Some consequences are visible to callers. buildCompanyFolder and placeCompanyFolder can now throw StoreError for a failed flush, so a file system that cannot flush folders will refuse to create companies instead of quietly offering no guarantee. unfinishedCompanies goes on listing a folder whose build was cut short, which is useful because such a folder still has to be discarded. A staging folder left by an earlier release with a partial company.db cannot be told from a complete one and is still placed.

Tests should pin down the states on disk. A staging folder that holds only company.db.part must make placeCompanyFolder return false and leave an existing company.db untouched. A normal build must end with company.db and no company.db.part. For the replacement, making the target company.db a non-empty directory should force the rename to fail; a company.db-wal file beside it must then still be there with its contents. After a successful replacement, neither the old logs nor their .old names should remain.

@@ -3,8 +3,11 @@
  * fills and syncs a staging folder, and placeCompanyFolder renames that folder, or just its
  * database, to the final place. Since no state is held in memory between them, a later run can
  * place what an earlier one built, finding the waiting codes through unfinishedCompanies. Both
- * steps work out the staging path from the code with unfinishedCompanyDir. File operations that
- * fail are reported as StoreError.
+ * steps work out the staging path from the code with unfinishedCompanyDir. The database gets its
+ * final name in the staging folder only once it is complete and on the disk, so that name is what
+ * tells a whole build from one cut short. File operations that fail are reported as StoreError,
+ * save for the syncs and clean-up of old logs once the new database is in place: it cannot be
+ * taken back by then.
  */
 #include "core/store/company_tables.h"
 
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <filesystem>
+#include <utility>
 
 namespace nimbral::store {
 
@@ -22,6 +26,11 @@
 // A leading dot and a dash: no company code reads so, and listings pass it over.
 const QString kUnfinishedPrefix = QStringLiteral(".new-");
 const QString kDatabase = QStringLiteral("company.db");
+// The database's name while it is being built.
+const QString kDatabasePart = QStringLiteral("company.db.part");
+// What SQLite may keep beside a database.
+const QStringList kLogSuffixes = {QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                  QStringLiteral("-journal")};
 
 void requireCode(const QString& code) {
     if (!isCompanyCode(code.trimmed()))
@@ -45,6 +54,47 @@
                              .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to),
                                   QString::fromStdString(ec.message())));
 }
+
+StoreError notSynced(const QString& path) {
+    return StoreError(
+        QStringLiteral("%1 cannot be flushed to the disk").arg(QDir::toNativeSeparators(path)));
+}
+
+// Keeps the logs of a database out of the way while another takes its place. They go back in the
+// destructor unless dropped, so a replacement that fails leaves the old database whole.
+class LogsAside {
+public:
+    explicit LogsAside(QString database) : database_(std::move(database)) {}
+    ~LogsAside() {
+        // Only what this object moved: a log left aside by an earlier run may be out of date.
+        for (const QString& suffix : std::as_const(moved_)) {
+            std::error_code ec; // not reported: the failure that led here already is
+            std::filesystem::rename(fsPath(aside(suffix)), fsPath(database_ + suffix), ec);
+        }
+    }
+    LogsAside(const LogsAside&) = delete;
+    LogsAside& operator=(const LogsAside&) = delete;
+
+    void take() {
+        for (const QString& suffix : kLogSuffixes) {
+            if (!QFileInfo::exists(database_ + suffix)) continue;
+            rename(database_ + suffix, aside(suffix));
+            moved_ << suffix;
+        }
+    }
+    void drop() {
+        moved_.clear();
+        for (const QString& suffix : kLogSuffixes)
+            QFile::remove(aside(suffix));
+    }
+
+private:
+    QString aside(const QString& suffix) const {
+        return database_ + suffix + QStringLiteral(".old");
+    }
+    QString database_;
+    QStringList moved_;
+};
 } // namespace
 
 bool isCompanyCode(const QString& code) {
@@ -71,7 +121,8 @@
                                              QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
         const QString code = name.mid(kUnfinishedPrefix.size());
-        // ".new-AB123" yields "AB123"; a folder such as ".new-AB1" is passed over.
+        // ".new-AB123" yields "AB123"; a folder such as ".new-AB1" is passed over. One whose build
+        // was cut short is listed too, since it still has to be discarded.
         if (isCompanyCode(code)) codes << code;
     }
     return codes;
@@ -91,10 +142,11 @@
     if (!QDir().mkpath(QDir(dir).filePath(QStringLiteral("RETURN/27EQ"))))
         throw StoreError(
             QStringLiteral("Cannot make the folder of company %1 in %2").arg(ccode, work.root()));
+    const QString part = QDir(dir).filePath(kDatabasePart);
     {
         // Destroyed in reverse order: the transaction ends first, then the connection it refers to
         // closes.
-        auto db = Database::open(QDir(dir).filePath(kDatabase));
+        auto db = Database::open(part);
         Tables tables(*db);
         Transaction tx(*db);
         for (const TableDef& def : catalogue::companyTables())
@@ -102,8 +154,16 @@
         tx.commit();
     } // closed, so the database is one file with nothing left in its log
     // The folder is renamed into place later: its contents must be on the disk first.
-    platform::syncFile(QDir(dir).filePath(kDatabase));
-    platform::syncFolder(dir);
+    if (!platform::syncFile(part)) throw notSynced(part);
+    const QString returns = QDir(dir).filePath(QStringLiteral("RETURN"));
+    if (!platform::syncFolder(returns)) throw notSynced(returns);
+    // From here on the folder counts as whole.
+    rename(part, QDir(dir).filePath(kDatabase));
+    if (!platform::syncFolder(dir)) {
+        // A later run would place it, although the caller is told that the build failed.
+        discardUnfinishedCompany(work, ccode);
+        throw notSynced(dir);
+    }
     return dir;
 }
 
@@ -111,22 +171,27 @@
     requireCode(ccode);
     const QString built = unfinishedCompanyDir(work, ccode);
     const QString builtDb = QDir(built).filePath(kDatabase);
-    // A staging folder without its database has nothing to place. A run that stops between the
-    // database rename and the discard below leaves this state.
+    // A staging folder without its database has nothing to place. A build cut short leaves this
+    // state, its database still under kDatabasePart, and so does a run that stops between the
+    // database rename and the discard below.
     if (!QFileInfo::exists(builtDb)) return false;
     const QString target = work.companyDir(ccode);
     if (!QFileInfo::exists(target)) {
         rename(built, target);
     } else {
-        // Kept files (returns made earlier) stay; only the tables are new. The log of the
-        // old database must not be replayed into the new one.
-        for (const QString& suffix :
-             {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
-            QFile::remove(work.companyDatabase(ccode) + suffix);
+        // Kept files (returns made earlier) stay; only the tables are new.
         if (!QDir().mkpath(work.return27eqDir(ccode)))
             throw StoreError(QStringLiteral("Cannot make the folder of company %1 in %2")
                                  .arg(ccode, work.root()));
+        // The log of the old database must not be replayed into the new one, not even after a
+        // power cut: its move is on the disk before the new database arrives.
+        LogsAside oldLogs(work.companyDatabase(ccode));
+        oldLogs.take();
+        if (!platform::syncFolder(target)) throw notSynced(target);
         rename(builtDb, work.companyDatabase(ccode));
+        // Placed: the old logs must not come back now, whatever the sync gives.
+        platform::syncFolder(target);
+        oldLogs.drop();
         // The staging folder still holds its RETURN/27EQ; left there, the code would go on being
         // listed as unfinished.
         discardUnfinishedCompany(work, ccode);
